The standard-layout rotation tests say little about turning a standard output again. The in-place test uses a single file and a single pair of options, and it takes the expected palette and header from the result itself, so a damaged palette would pass. The test over every kind of file does not turn its output back. Please have turned files checked after a second turn, for every kind and against the input's own palette: options that cancel, and pairs that make a half turn. In-place turning should cover several kinds and all four options. A batch mixing every kind should match separate runs.

The weakest check is the one at the end of AStandardOutputTurnedInPlaceReadsBack. It reads the final A.BMP into back and then passes palette_of(back) and parsed(back) as the expected palette and resolution. standard_pixels compares the palette and resolution of the file it is given with those two arguments, so here the file is compared with itself. Only the pixels, the sides and the internal consistency of the layout are really tested.

The comment in that test explains the choice by saying that the original file has been overwritten. That is true of the file on disk, but the bytes come from standard_cases::file in the test itself. If I keep them in a local variable before writing them, the true palette and resolution stay available however often A.BMP is replaced.

A concrete example shows the difference. The present case is an OS/2 1.x file with 4 bits per pixel, 16 palette entries, 5 pixels wide and 3 high. Suppose the second run wrote all 16 entries as black but kept the indices right. Under the present lines palette_of(back) is black too, the comparison is black against black, and p.pixels matches, so the test passes. With the palette taken from the kept input, the same output fails on the palette comparison.

The second gap is breadth. That test runs L and then R on one file. It does not try R and then L, nor a mirroring applied twice, and it does not start from a run-length or top-down file. The relation between an option and the one that undoes it is a fixed fact about the four options, so I want it stated once as a small table. L and R undo each other, and H and V each undo themselves.

That table can replace the local options array in EveryKindTurnsAsTheDefaultLayoutTurnsItsPixels, since the loop there walks the same four letters in the same order. Each pass then knows its inverse as well. After the existing comparison with the default layout I can turn S.out with the inverse option into S.rev and expect p.pixels again, with the case's own width and height and with palette_of(input). This gives a read-back for every case and every option at the cost of one more run per pass.

The read-back is worth having even though the first turn is already compared with the default layout. The first run reads whatever kind the case describes, while the second reads a file the tool has just written. That is a different input, with an 8-bit depth and possibly a short palette, for instance a single entry for a 1-bit case. If the writer and the reader disagreed about such a file, the second turn would show it.

Both of those checks share a limit, because a pair that cancels also cancels a consistent mistake. If L and R each did nothing, L followed by R would still return the input. The comparison with the default layout covers this only as far as the default layout is right. I would like one check whose expected value comes from neither run of the tool.

A half turn provides it. Two left turns, two right turns, or the two mirrorings in either order all rotate the picture by 180 degrees. For pixels stored row after row this is exactly the whole sequence reversed, whether the first row is the top or the bottom one. Take a picture 3 wide and 2 high with the rows 0 1 2 and 3 4 5. Mirroring one way gives 2 1 0 and 5 4 3, mirroring the other way gives 3 4 5 and 0 1 2, and applying the remaining mirroring to either gives 5 4 3 and 2 1 0. That is the original sequence read backwards, so reverse iterators over p.pixels are all the test needs.

The alternative is a turning routine in the test that computes the expected pixels of each option separately. The first test has deliberately avoided that by using the default layout as its reference. Such a routine would also have to settle which way L goes in file order, and it could repeat a mistake of the tool. The reversed sequence needs no such decision. It does not tell L from R, but the comparison with the default layout already does that, so the two checks complement each other.

For batches I add a test that puts every case into the folder and runs each option over all of them at once, then over each file alone, and compares whole files. Mixing depths, compressions, orientations and palette sizes matters here, because a decoder or palette carried over from one file to the next would only show when neighbours differ. Comparing whole files also covers the palette and the row padding. The stems are plain numbers starting at 100, so they are the same in upper case, and the output names need no conversion.

Several of these tests need a standard run that succeeds and prints nothing. The first test has those three checks inline, so I move them into a fixture method, turn. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first test, where a failed run stops the test before a missing output is read.

In the in-place test I keep calling run directly and assert only the status, as it does today. Whether the tool stays silent when it replaces its own input is probably the same as elsewhere, but that is not what this test is about. The original 5 x 3 case stays as the first of four. The others are a top-down 1-bit file, an RLE4 file with 5 colours and an RLE8 file with 252 colours. I also expect the folder to hold A.BMP and nothing else afterwards, since an in-place turn that left a second file behind would otherwise go unnoticed.

The output names deserve some care. The stem is upper-cased, so s.bmp gives S.out, S.out gives S.rev, and in the half-turn test s.bmp gives S.one and then S.two. All of these differ in their extension, so they stay distinct on a file system that ignores letter case. In the in-place test the input is written afresh for each option, so no pass depends on the one before it.

No existing check is dropped, and the tool itself needs no change. The comment at the top of the file should mention the read-back, since it describes what the tests cover. The cost is more small runs in one test program. The pictures in the shared table are at most 17 pixels wide and 5 high, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The rotation tool under --layout=standard: every kind of file turns as the
 // default layout turns the same pixels, into a standard BMP under the input's
 // palette; a file it cannot read is passed over with a note, and the batch
-// goes on.
+// goes on. A standard output is itself a file the tool reads: turned back, it
+// gives the pixels and the palette of the file it came from.
 #include "mirtok.hpp"
 #include "standard_cases.hpp"
 #include "support.hpp"
@@ -19,6 +20,13 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// An option and the one that undoes it: the quarter turns undo each other, a mirroring itself.
+struct Turn {
+  const char* option;
+  const char* undo;
+};
+constexpr Turn kTurns[] = {{"L", "R"}, {"R", "L"}, {"H", "H"}, {"V", "V"}};
+
 class MirtokStandard : public ::testing::Test {
 protected:
   // Both streams are cleared before each run, so a check sees only what the latest run printed.
@@ -28,16 +36,21 @@
     sys.err.clear();
     return testing_support::run_tool(mirtok::run, sys, "mirtok", args);
   }
+  // Runs one option under the standard layout; the run has to succeed and to print nothing.
+  void turn(const char* option, const std::string& mask, const char* ext) {
+    ASSERT_EQ(run({"--layout=standard", option, mask, ext}), 0) << sys.out;
+    EXPECT_EQ(sys.out, "");
+    EXPECT_EQ(sys.err, "");
+  }
   testing_support::Scratch dir;
   testing_support::TestSystem sys;
 };
 
 TEST_F(MirtokStandard, EveryKindTurnsAsTheDefaultLayoutTurnsItsPixels) {
   const std::vector<Case> cases = standard_cases::all_cases();
-  const char* const options[] = {"L", "R", "H", "V"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    for (const char* option : options) {
+    for (const auto& [option, undo] : kTurns) {
       SCOPED_TRACE(standard_cases::describe(c) + ", " + option);
       // The case's index is the seed, so each case has pixels of its own, and all four options
       // turn the same ones.
@@ -47,9 +60,7 @@
       // The same pixels once more in the default layout. Turning this file gives the expected
       // result, so no second turning routine is needed here.
       write_file(dir / "d.bmp", image_file(c.width, c.height, p.pixels));
-      ASSERT_EQ(run({"--layout=standard", option, "s.bmp", "out"}), 0) << sys.out;
-      EXPECT_EQ(sys.out, "");
-      EXPECT_EQ(sys.err, "");
+      ASSERT_NO_FATAL_FAILURE(turn(option, "s.bmp", "out"));
       ASSERT_EQ(run({option, "d.bmp", "out"}), 0);
       // A quarter turn exchanges the sides expected in the output: 7 x 5 becomes 5 wide and 7
       // high. H and V keep them.
@@ -58,6 +69,11 @@
                     read_file(dir / "S.out"), quarter ? c.height : c.width, quarter ? c.width : c.height,
                     standard_cases::palette_of(input), standard_cases::parsed(input)),
                 pixels_of(read_file(dir / "D.out")));
+      // Turned back, the output gives the picture it was made from, still under the input's palette.
+      ASSERT_NO_FATAL_FAILURE(turn(undo, "S.out", "rev"));
+      EXPECT_EQ(standard_cases::standard_pixels(read_file(dir / "S.rev"), c.width, c.height,
+                                                standard_cases::palette_of(input), standard_cases::parsed(input)),
+                p.pixels);
     }
   }
 }
@@ -79,6 +95,25 @@
     // Whole files are compared, because a comparison of pixels alone would not look at the padding
     // bytes.
     EXPECT_EQ(read_file(dir / (out + ".out")), read_file(dir / (out + ".one"))) << stem;
+  }
+}
+
+// The same with every kind in one batch: a file takes over nothing of the
+// depth, compression, orientation or palette of another.
+TEST_F(MirtokStandard, ABatchOfEveryKindGivesWhatRunsOnEachAloneGive) {
+  const std::vector<Case> cases = standard_cases::all_cases();
+  // Digits have no upper case, so the outputs keep the stems as they are.
+  const auto stem = [](std::size_t i) { return std::to_string(100 + i); };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    write_file(dir / (stem(i) + ".bmp"),
+               standard_cases::file(cases[i], standard_cases::picture(cases[i], static_cast<uint32_t>(i))));
+  for (const Turn& t : kTurns) {
+    ASSERT_NO_FATAL_FAILURE(turn(t.option, "*.bmp", "out"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(standard_cases::describe(cases[i]) + ", " + t.option);
+      ASSERT_NO_FATAL_FAILURE(turn(t.option, stem(i) + ".bmp", "one"));
+      EXPECT_EQ(read_file(dir / (stem(i) + ".out")), read_file(dir / (stem(i) + ".one")));
+    }
   }
 }
 
@@ -126,19 +161,49 @@
 
 TEST_F(MirtokStandard, AStandardOutputTurnedInPlaceReadsBack) {
   // An output that replaces its own input, then is turned back.
-  const Case c{HeaderKind::os2_core_12, 4, Compression::none, false, 16, 5, 3};
-  const standard_fixtures::Picture p = standard_cases::picture(c, 2);
-  write_file(dir / "A.BMP", standard_cases::file(c, p));
-  // The extension makes the output name A.BMP again, so the second run reads what the first one
-  // wrote.
-  ASSERT_EQ(run({"--layout=standard", "L", "A.BMP", "BMP"}), 0);
-  ASSERT_EQ(run({"--layout=standard", "R", "A.BMP", "BMP"}), 0);
-  const Bytes back = read_file(dir / "A.BMP");
-  // A left turn and a right turn cancel out, so the first pixels must return. The palette and
-  // header are taken from the result itself, as the original file has been overwritten.
-  EXPECT_EQ(standard_cases::standard_pixels(back, 5, 3, standard_cases::palette_of(back),
-                                            standard_cases::parsed(back)),
-            p.pixels);
+  const Case cases[] = {{HeaderKind::os2_core_12, 4, Compression::none, false, 16, 5, 3},
+                        {HeaderKind::info_40, 1, Compression::none, true, 2, 9, 4},
+                        {HeaderKind::v4_108, 4, Compression::rle4, false, 5, 7, 6},
+                        {HeaderKind::v5_124, 8, Compression::rle8, false, 252, 3, 8}};
+  for (const Case& c : cases) {
+    for (const auto& [option, undo] : kTurns) {
+      SCOPED_TRACE(standard_cases::describe(c) + ", " + option);
+      const standard_fixtures::Picture p = standard_cases::picture(c, 2);
+      // Kept in memory, as the file is overwritten: the palette and resolution must be these.
+      const Bytes input = standard_cases::file(c, p);
+      write_file(dir / "A.BMP", input);
+      // The extension makes the output name A.BMP again, so the second run reads what the first
+      // one wrote.
+      ASSERT_EQ(run({"--layout=standard", option, "A.BMP", "BMP"}), 0);
+      ASSERT_EQ(run({"--layout=standard", undo, "A.BMP", "BMP"}), 0);
+      EXPECT_EQ(standard_cases::standard_pixels(read_file(dir / "A.BMP"), c.width, c.height,
+                                                standard_cases::palette_of(input), standard_cases::parsed(input)),
+                p.pixels);
+      EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.BMP"}));
+    }
+  }
+}
+
+// Two quarter turns the same way, or both mirrorings in either order, make a
+// half turn: the pixels in reverse, whichever row is stored first. So the
+// result is known here without a run of the default layout.
+TEST_F(MirtokStandard, TwoTurnsMakeAHalfTurnOfEveryKind) {
+  const char* const pairs[][2] = {{"L", "L"}, {"R", "R"}, {"H", "V"}, {"V", "H"}};
+  const std::vector<Case> cases = standard_cases::all_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const standard_fixtures::Picture p = standard_cases::picture(c, static_cast<uint32_t>(i));
+    const Bytes input = standard_cases::file(c, p);
+    write_file(dir / "s.bmp", input);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(standard_cases::describe(c) + ", " + pair[0] + " then " + pair[1]);
+      ASSERT_NO_FATAL_FAILURE(turn(pair[0], "s.bmp", "one"));
+      ASSERT_NO_FATAL_FAILURE(turn(pair[1], "S.one", "two"));
+      EXPECT_EQ(standard_cases::standard_pixels(read_file(dir / "S.two"), c.width, c.height,
+                                                standard_cases::palette_of(input), standard_cases::parsed(input)),
+                Bytes(p.pixels.rbegin(), p.pixels.rend()));
+    }
+  }
 }
 
 TEST_F(MirtokStandard, HelpAndVersionAlone) {
